BM_PlayRender reports the render time only as an average over the frames of the stroke's second half, so a place in the stroke that is regularly slow disappears among the cheap ones. A player notices that slow frame, not the average. The benchmark should also show how long the stroke's slowest frame takes, where in the stroke it falls and how many squares it draws again.

BM_PlayRender times one `render.Render` call per iteration and passes the duration to `SetIterationTime`. The library then averages over all iterations, and the counters do the same: `particles` is a sum divided by `frames`. The iterations are not alike, though. Each one draws a different frame of the stroke, with different dots cut and different particles in flight. If three places in the stroke take 2, 2 and 8 ms, the present lines report 4 ms, and nothing in the output says that one place costs twice that.

The simplest answer is to keep the largest single duration, but that mostly measures the machine. Over many iterations the scheduler interrupts some frame sooner or later, and the maximum then reports the interruption. The stroke repeats, however: when `play.done()` holds, `firstHalf()` runs and the same places come round again. So I keep a sum per place, average each place over its passes, and only then pick the slowest. Take a place that costs 2 ms in nine passes and 30 ms in a tenth, interrupted one. It averages 4.8 ms and stays below a place that always takes 8 ms, whereas a plain maximum would report 30 ms.

`HeavyPlay` does not expose its position in the stroke, so the loop has to count it. The second half starts at `strokeFrames() / 2`, which leaves `strokeFrames()` minus that many places. With an odd count the extra frame belongs to the second half, so I size the vector by subtraction instead of using the half twice. The index goes back to zero together with `firstHalf()`. Because `done()` is checked before every `StrokeFrame()`, the index cannot run past the end. For a stroke of 40 frames there are 20 places, and `slowestAt` lies between 20 and 39, counted from 0 over the whole stroke, so it can be matched against the planned stroke directly.

A short run may not reach every place. Such a place has no passes, so the division uses at least 1 and the place averages zero, which cannot beat a place that was really drawn. The bookkeeping comes after `stop` is taken, so it stays out of the measured time, and `SetIterationTime` still receives the same duration. The squares come from `after[3] - before[3]`, the same difference that already feeds `answers`. If the backend is not the software one, they are zero, like the existing layer counters.

There is no natural unit test for a benchmark's counters, but some relations should hold on any run. `slowestMs` is never below the reported mean time, apart from rounding, because the largest of the place averages cannot be less than the average over all frames. `slowestAt` must fall in the second half of the stroke. The description at the top of the file lists what BM_PlayRender prints, so it has to mention the new figures too.

@@ -7,16 +7,20 @@
 //   BM_PlayRender  the software render of each frame of the stroke's second
 //                  half, with its particles and markers in flight; per frame,
 //                  how the customer's layer was drawn (direct, part, whole),
-//                  the 64-pixel squares drawn again and the scaled copies kept
+//                  the 64-pixel squares drawn again and the scaled copies kept;
+//                  and the slowest frame of that half: its time, its place in
+//                  the stroke (from 0) and its squares, averaged over passes
 //   BM_PlayRedraw  the frame halfway through the stroke drawn again unchanged
 //
 // Each play figure is printed as a ratio to the clear of the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/HeavyPlay.h"
 #include "bench/RatioReporter.h"
@@ -96,19 +100,45 @@
   };
   std::array<std::uint64_t, 4> answers{};
   long frames = 0, particles = 0;
+  // What each frame of the second half cost, summed over the passes. A frame
+  // is averaged before the slowest is picked, so that a single interruption
+  // by the system does not pass for a slow frame.
+  struct FrameCost {
+    double seconds = 0;
+    std::uint64_t squares = 0;
+    long passes = 0;
+  };
+  const std::size_t half = play.strokeFrames() / 2;
+  std::vector<FrameCost> costs(play.strokeFrames() - half);
+  std::size_t place = 0;
   for (auto _ : state) {
-    if (play.done()) firstHalf();
+    if (play.done()) {
+      firstHalf();
+      place = 0;
+    }
     play.StrokeFrame();
     const std::array<std::uint64_t, 4> before = layerAnswers();
     const auto start = std::chrono::steady_clock::now();
     render.Render(play.engine());
     const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
     const std::array<std::uint64_t, 4> after = layerAnswers();
     for (int i = 0; i < 4; ++i) answers[i] += after[i] - before[i];
+    FrameCost& cost = costs[place++];
+    cost.seconds += seconds;
+    cost.squares += after[3] - before[3];
+    ++cost.passes;
     particles += play.Particles();
     ++frames;
   }
+  const auto mean = [](const FrameCost& c) { return c.seconds / std::max(c.passes, 1L); };
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [&](const FrameCost& a, const FrameCost& b) {
+    return mean(a) < mean(b);
+  });
+  state.counters["slowestMs"] = mean(*slowest) * 1000;
+  state.counters["slowestAt"] = static_cast<double>(half + static_cast<std::size_t>(slowest - costs.begin()));
+  state.counters["slowestSquares"] = static_cast<double>(slowest->squares) / std::max(slowest->passes, 1L);
   state.counters["particles"] = frames ? static_cast<double>(particles) / frames : 0;
   // How the customer's layer was drawn in each frame, and the 64-pixel squares drawn again.
   const char* const names[4] = {"direct", "part", "whole", "squares"};
